The tank and boat engine loops sound more like a machine than a diesel. Their cylinders differ only in loudness: every firing starts exactly on the beat and has the same shape, so the lumpy idle that the tank loop promises is little more than a steady buzz with a tremolo. We want the firing of both engines to be uneven in timing and character too, with the weaker cylinders coming late and sounding softer. The loops must keep their lengths and firing rates and still repeat without a seam, because the game replays them for as long as a unit lives.

Both diesel loops work the same way today. Each fills a `cylinders` array with one random strength per cylinder, asks `Train` which firing a sample falls in, and multiplies that cylinder's strength by `Pulse`. The strength is the only thing that varies. The start of each firing is fixed by `Train` at a whole multiple of the firing interval, and the rise is a constant, 0.004 seconds for the tank and 0.006 for the boat.

That explains the mechanical sound. A train of identical, evenly spaced pulses is a pitched buzz at the firing rate, and scaling the pulses only adds a mild tremolo that repeats once per round of cylinders. The tank's comment credits its uneven cylinders with a lumpy beat, but a lump in an idle is mostly a matter of timing: one firing arrives late, and the gaps on either side of it differ. Nothing in the present lines can produce that.

I want each cylinder to have a small lag and its own rise besides its strength. The two loops need the same logic, and it is no longer a one-line expression, so I put it in a small `Diesel` class template, parameterised by the number of cylinders. Each loop then asks for `engine.Pressure(t)` where it used to work out the pulse itself. The result is still a `double` named `pulse`, so the excitation and the other terms that read it need no change.

The first design question is where the lag comes from. Drawing a second random number per cylinder is the obvious way, but it would advance the caller's generator further than today. `Noise` holds a reference to a generator that it does not own, so any sound rendered later from the same generator would probably change as well. I derive the lag and the rise from the strength instead: a cylinder that pushes less fires later and builds its pressure more slowly. This is plausible for a worn engine, it ties the three traits together, and it keeps the setup at one `Uniform` call per cylinder.

The second question is whether to jitter each firing separately. I reject that because of the loop. The header promises that every periodic part completes whole cycles in the loop, and fresh jitter on every firing would break that for the engine, leaving the crossfade to blend two different rhythms at the seam. With a fixed lag per cylinder the pattern repeats every round. Twelve cylinders at 36 firings a second make a round of a third of a second, six of which fill 2 seconds. Eight cylinders at 22 firings a second complete 11 rounds in 4 seconds.

The delicate part is the time between a firing's slot and its late start. If I only subtracted the lag from `since`, the value would go negative there, and `Pulse` would return a large negative number, because `x * std::exp(1.0 - x)` grows quickly below zero. So while `firing.fraction` is smaller than the lag of the cylinder that is due, `Pressure` steps back to the cylinder before it and adds 1.0 to the fraction. The earlier pulse simply keeps dying until the late one begins.

`Pulse` also has a window that must reach zero exactly when the next pulse starts, or the restart clicks. With uneven starts the distance to the next firing is no longer one interval. It is 1 plus the next cylinder's lag minus this cylinder's lag, measured in intervals. I divide the elapsed time by that figure to get the fraction for the window, while `since` stays in real seconds. `Pulse` itself therefore stays as it is, and both sides of each restart approach zero.

Take a tank cylinder with strength 0.65 in slot 1, between two neighbours close to full strength. Its slot starts at 27.78 ms. At 29.78 ms, 2 ms into the slot, the present lines give a pulse of about 0.46. With a lag factor of 0.4 this cylinder is 0.14 of an interval late, about 3.9 ms, so at that instant the previous cylinder is still fading and the pressure is practically zero. At 31.78 ms the present value is about 0.48, while the new pulse has only just begun and stands near 0.04. Its rise is 4.84 ms instead of 4 ms.

The start of the loop needs the same care. Suppose the boat's cylinder 0 draws 0.7, which makes its lag 0.12 of an interval. At t = 0 the slot index is 0 and the cylinder has not fired, so the code has to step back. Computing `(i + N - 1) % N` gives 7, the last cylinder of the round, whereas a plain subtraction would run below zero. At t = 4 seconds the index is 88, which is slot 0 of a new round, and the same cylinder 7 is fading at the same point. The tail past the end therefore matches the beginning that it is blended into.

The step back covers only one cylinder, so it relies on lags staying below one interval. The largest possible values are 0.14 for the tank and 0.12 for the boat, which leaves ample room, and I note the condition beside the lag setting. The order of firings can never swap, and only one pulse sounds at a time, as today.

Both loops will sound different, which is the purpose. Their lengths, their firing rates and the strength ranges of 0.65 to 1 and 0.7 to 1 stay. The header says that levels are set by the sounds step, so a small shift in loudness should be absorbed there, though the balance deserves a listen. The comments above both loops should mention the late cylinders, since those are now part of the character they describe.

The class lives in the anonymous namespace, so a test has to go through `TankLoop` and `ShipLoop`. It should check that the lengths are still 2 and 4 seconds of samples, that equal seeds give equal signals, and that all samples are finite. It should also compare the step from the last sample to the first with the ordinary steps inside the loop. Comparing the generator's state after a call with that of a reference run with the same number of draws would pin down that other sounds are left alone.

@@ -2,6 +2,7 @@
 // follows their speed, so each loop is the engine at rest; its pitch rises as they move.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/forge/soundkit.h"
 
@@ -33,6 +34,53 @@
   const double window = (1.0 - p.fraction) * (1.0 - p.fraction);
   return x * std::exp(1.0 - x) * window;
 }
+
+// How unevenly the cylinders of a diesel fire. Lag and drag grow with the push a cylinder lacks.
+struct Wear {
+  float weakest;  // the least push a cylinder may have, where a healthy one has 1
+  double lag;     // firing intervals late, per unit of push lacking; must come to less than one
+  double drag;    // how much longer the rise is, as a share of it, per unit of push lacking
+};
+
+// The firing train of a diesel with N cylinders. A cylinder that pushes less also fires later
+// and builds its pressure more slowly, so the beat is uneven in time as well as in strength.
+// The pattern repeats every N firings: a loop of whole rounds still ends where it began.
+template <std::size_t N>
+class Diesel {
+ public:
+  Diesel(Noise& noise, double firingHz, double rise, const Wear& wear) : firingHz_(firingHz) {
+    for (Cylinder& c : cylinders_) {
+      c.push = noise.Uniform(wear.weakest, 1.0f);
+      const double lacking = 1.0 - c.push;
+      c.lag = wear.lag * lacking;
+      c.rise = rise * (1.0 + wear.drag * lacking);
+    }
+  }
+
+  // The pressure at time t (not negative), from the one cylinder that is burning then.
+  double Pressure(double t) const {
+    TrainPosition firing = Train(t, firingHz_);
+    std::size_t i = static_cast<std::size_t>(firing.index) % N;
+    if (firing.fraction < cylinders_[i].lag) {  // not fired yet: the one before still burns
+      i = (i + N - 1) % N;
+      firing.index -= 1;
+      firing.fraction += 1.0;
+    }
+    const Cylinder& c = cylinders_[i];
+    const double elapsed = firing.fraction - c.lag;  // in firing intervals, like the gap
+    const double gap = 1.0 + cylinders_[(i + 1) % N].lag - c.lag;
+    firing.since = elapsed / firingHz_;
+    firing.fraction = elapsed / gap;
+    return c.push * Pulse(firing, c.rise);
+  }
+
+ private:
+  struct Cylinder {
+    double push, lag, rise;
+  };
+  double firingHz_;
+  std::array<Cylinder, N> cylinders_{};
+};
 }  // namespace
 
 Signal HeliLoop(Noise& noise, double rate) {
@@ -63,11 +111,11 @@
 }
 
 Signal TankLoop(Noise& noise, double rate) {
-  // A twelve-cylinder diesel firing 36 times a second: its uneven cylinders repeat six times
-  // in the 2-second loop, which gives the idle its lumpy beat.
+  // A worn twelve-cylinder diesel firing 36 times a second, its weak cylinders up to 3.9 ms
+  // late: the uneven round repeats six times in the 2-second loop, which gives the idle its
+  // lumpy beat.
   constexpr double kLoop = 2.0, kFiringHz = 36.0, kOverlap = 0.15;
-  std::array<double, 12> cylinders{};
-  for (double& c : cylinders) c = noise.Uniform(0.65f, 1.0f);
+  const Diesel<12> engine(noise, kFiringHz, 0.004, {0.65f, 0.4, 0.6});
   Biquad block, block2, rattle, exhaust;
   block.Set(Kind::BandPass, 95, 2.5, rate);
   block2.Set(Kind::BandPass, 240, 3.0, rate);
@@ -75,8 +123,7 @@
   exhaust.Set(Kind::LowPass, 220, 0.7, rate);
   Oscillator hum(rate), hum2(rate);
   const Signal s = Render(kLoop + kOverlap, rate, [&](double t) {
-    const TrainPosition firing = Train(t, kFiringHz);
-    const double pulse = cylinders[static_cast<std::size_t>(firing.index % 12)] * Pulse(firing, 0.004);
+    const double pulse = engine.Pressure(t);
     const float excitation = static_cast<float>(pulse * (0.7 + 0.3 * noise()));
     return 5.0 * block.Process(excitation) + 3.0 * block2.Process(excitation) + 0.12 * hum.Sine(36.0) +
            0.08 * hum2.Sine(72.0) + 0.8 * rattle.Process(noise() * static_cast<float>(pulse)) +
@@ -86,12 +133,11 @@
 }
 
 Signal ShipLoop(Noise& noise, double rate) {
-  // A slow eight-cylinder marine diesel (22 firings a second, its pattern 11 times in the
-  // 4-second loop) under the wash of the hull; the swell and the propeller beat are whole
-  // cycles of the loop too.
+  // A slow eight-cylinder marine diesel (22 firings a second, the weak cylinders up to 5.5 ms
+  // late, the pattern 11 times in the 4-second loop) under the wash of the hull; the swell and
+  // the propeller beat are whole cycles of the loop too.
   constexpr double kLoop = 4.0, kFiringHz = 22.0, kOverlap = 0.2;
-  std::array<double, 8> cylinders{};
-  for (double& c : cylinders) c = noise.Uniform(0.7f, 1.0f);
+  const Diesel<8> engine(noise, kFiringHz, 0.006, {0.7f, 0.4, 0.6});
   Biquad block, block2, wash, foam, churn;
   block.Set(Kind::BandPass, 70, 2.0, rate);
   block2.Set(Kind::BandPass, 165, 2.5, rate);
@@ -100,8 +146,7 @@
   churn.Set(Kind::LowPass, 260, 0.7, rate);
   Oscillator hum(rate), hum2(rate);
   const Signal s = Render(kLoop + kOverlap, rate, [&](double t) {
-    const TrainPosition firing = Train(t, kFiringHz);
-    const double pulse = cylinders[static_cast<std::size_t>(firing.index % 8)] * Pulse(firing, 0.006);
+    const double pulse = engine.Pressure(t);
     const float excitation = static_cast<float>(pulse * (0.75 + 0.25 * noise()));
     const double swell = 0.6 + 0.25 * std::sin(kTwoPi * 0.5 * t) + 0.15 * std::sin(kTwoPi * 0.75 * t + 1.0);
     const double propeller = 1.0 + 0.5 * std::sin(kTwoPi * 11.0 * t);
